The ConnState tests leave parts of its write rules unchecked. They compare event order, but not what a listener reads while a modem call's status events arrive. The reset check starts from a start time of 0 and skips received bytes, so an incomplete reset could pass. Please also cover the run of failed requests, connecting on TCP, web server and data source lines, modem calls that end in an error status, and a repeated connected status on a modem. Units and their listeners rely on these rules, so a regression should fail a test. Existing checks must stay.

ConnState holds a unit's counters and status, and it reports changes through the callback passed with each write. The present tests exercise it through Recorder, whose only data member is a vector of event codes. That is enough to compare the order of the codes and the values left when a write has returned. It says nothing about the state that exists while an event is being raised, and that state is what a listener works with.

The modem test shows the gap most clearly. Its comment says that the counters are cleared before the status is announced, so a listener reacting to the status event already finds zeros. The assertion below it only compares the codes kStats, kStatus, kProgress, and the counter checks run after WriteStatus has returned. An implementation that raised the three codes in this order but cleared the counters at the very end would satisfy all of them.

To test the comment's claim, the callback itself has to read the state. I give Recorder a second callback, raiseReading, which takes the ConnState, pushes the code into events as raise does, and also copies the status and the counters into a list of Seen records. The copy matters: a reference to the counters would show the final values for every event, which is exactly the weakness I want to remove.

I keep raise as it is instead of making it always copy the state. Most tests only need codes, and some of them write to the ConnState many times without caring about intermediate values. The lambda in raiseReading captures the state by reference, so the ConnState must live as long as the callback does. In the modem test the callback is a temporary inside the WriteStatus call, so that condition holds.

In that test the call at 2500 now uses raiseReading. For each recorded event other than kStats, I expect the status to be ConnStatusConnected, the four counts to be 0 and the start to be 2500. I skip the kStats entry because the comment makes its promise about the status event, and I do not want to fix more than is promised. Since events and seen grow together in this call, the existing comparison of the three codes also guarantees that the loop meets both status events.

The reset check has a quieter weakness. Just before the reset, the test writes a start of 0 and confirms it. The reset then passes five fives and expects a start of 0. Under the present lines the start is 0 before and 0 after, so a reset that ignored the given 5 but forgot to clear the start would still pass. BytesReceived is not checked after the reset at all, although Attempts, Errors and BytesSent are.

I therefore write a start of 300 between those two steps and confirm it. With the new lines the start goes from 300 to 0 on the reset, so a reset that leaves the field alone gives 300 and fails. A check on BytesReceived completes the set of five fields. The additional write raises its own event, so the expected number of kStats codes becomes 6 instead of 5, and the comment about the writes has to change with it.

ConnState also exposes FailuresInARow, described as the requests counted as errors since the last one answered. It exists because a line can go silent while the status still reads connected. The transport counts a request first and its error in a second write, so I add a small helper, FailRequest, that performs both writes in that order. A single write holding an attempt and an error together would not match how the transport uses the class.

The test for this connects a serial line first and expects 0 failures. One failed request gives 1, and a second gives 2, with the status still ConnStatusConnected. Then one answered exchange is followed by another failed request, and I expect 1. If the run were never ended, the value would be 3, which is also the total I expect in Errors at that point. Checking both numbers together separates the run from the total, and Attempts is 4.

I do not assert the value between the answered exchange and the next request. The class learns that a request failed only from a later write, so the moment at which the run drops to 0 is probably an implementation detail. I also do not assert what a reset or a new modem call does to the run. It probably clears it, but that still has to be checked against the implementation before a test fixes it.

Connection type is the next point. The rule is that a connect restarts the counters on a modem, and that on other lines it only sets a start that is still 0. I loop over ConnTypeTcpClient, ConnTypeWebServer, ConnTypeDataSource and ConnTypeTcpServer. Each line connects at 700, goes idle at 800 and connects again at 900. The start must stay 700, the single exchange of 8 and 9 bytes must survive, and only status and progress events may appear.

The opposite side of the modem rule also deserves a test: a call that never connects must not restart anything. For each of the five error codes, from ConnStatusPortError to ConnStatusNoCarrier, I start from one attempt with 10 and 20 bytes and a start of 500, dial at 1000 and write the error at 2000. The error must be stored and announced, and the counters and the start must remain. Separate objects per code keep one case from influencing the next.

SameValueRaisesNothing currently repeats ConnStatusPortError on a serial line and checks only for silence. The case where a missed comparison would do harm is a modem that reports connected twice, because the second write would erase the counters of the running call. I connect at 3, count one exchange and write connected again at 4. There must be no event, the counters must still be 1, 10 and 20, and the start must be 3 and not 4.

I prefer direct assertions on each field to an equality operator for ConnStats, because the struct declares none and this work should stay within the tests. In the loops I stream the connection type or the status code into the messages, so a failure names its case. The expectations come from the documented rules of the class and agree with the checks already present, so the program itself needs no change.

@@ -18,8 +18,23 @@
 
 constexpr std::int32_t kStatus = 1, kProgress = 2, kStats = 3;
 
+// What a listener reads back from the ConnState while it handles one event.
+struct Seen {
+  std::int32_t code;
+  ConnStatusCode status;
+  ConnStats stats;
+};
+
 struct Recorder {
   std::vector<std::int32_t> events;
+  std::vector<Seen> seen;
+  // Like raise(), but also copies the state at each event; the state must outlive the callback.
+  ConnState::RaiseEvent raiseReading(const ConnState& state) {
+    return [this, &state](std::int32_t code) {
+      events.push_back(code);
+      seen.push_back({code, state.Status(), state.Stats()});
+    };
+  }
   ConnState::RaiseEvent raise() {
     // The callback points back to this Recorder, which must therefore outlive it.
     return [this](std::int32_t code) { events.push_back(code); };
@@ -29,6 +44,12 @@
 // One attempt without an error; the -1 leaves the start time as it was.
 ConnStats Exchange(double sent, double received) { return {1, 0, sent, received, -1}; }
 
+// A request without a reply, in the transport's two writes: the request first, then its error.
+void FailRequest(ConnState& state, const ConnState::RaiseEvent& raise) {
+  state.WriteStats(Exchange(8, 0), false, raise);
+  state.WriteStats({0, 1, 0, 0, -1}, false, raise);
+}
+
 TEST(ConnStatus, ModemCallRestartsCountersWhenConnected) {
   ConnState state;
   Recorder r;
@@ -41,10 +62,19 @@
   EXPECT_EQ(state.Stats().Attempts, 1);  // dialling alone keeps the counters
 
   r.events.clear();
-  state.WriteStatus(ConnStatusConnected, ConnTypeModem, 2500, r.raise());
+  state.WriteStatus(ConnStatusConnected, ConnTypeModem, 2500, r.raiseReading(state));
   // The counters are cleared before the status is announced, so a listener reacting to the status
   // event already finds the new call's zeros. The start time moves from 500 to 2500.
   EXPECT_EQ(r.events, (std::vector<std::int32_t>{kStats, kStatus, kProgress}));
+  for (const Seen& s : r.seen) {
+    if (s.code == kStats) continue;
+    EXPECT_EQ(s.status, ConnStatusConnected) << s.code;
+    EXPECT_EQ(s.stats.Attempts, 0) << s.code;
+    EXPECT_EQ(s.stats.Errors, 0) << s.code;
+    EXPECT_EQ(s.stats.BytesSent, 0) << s.code;
+    EXPECT_EQ(s.stats.BytesReceived, 0) << s.code;
+    EXPECT_EQ(s.stats.StartTimestamp, 2500) << s.code;
+  }
   EXPECT_EQ(state.Stats().Attempts, 0);
   EXPECT_EQ(state.Stats().Errors, 0);
   EXPECT_EQ(state.Stats().BytesSent, 0);
@@ -77,6 +107,43 @@
   EXPECT_EQ(state.Stats().BytesSent, 8);
 }
 
+TEST(ConnStatus, OtherLinesKeepCountersLikeSerial) {
+  for (std::int32_t connType : {ConnTypeTcpClient, ConnTypeWebServer, ConnTypeDataSource, ConnTypeTcpServer}) {
+    ConnState state;
+    Recorder r;
+    state.WriteStats(Exchange(8, 9), false, r.raise());
+    r.events.clear();
+    state.WriteStatus(ConnStatusConnected, connType, 700, r.raise());
+    state.WriteStatus(ConnStatusIdle, connType, 800, r.raise());
+    state.WriteStatus(ConnStatusConnected, connType, 900, r.raise());
+    EXPECT_EQ(r.events, (std::vector<std::int32_t>{kStatus, kProgress, kStatus, kProgress, kStatus, kProgress}))
+        << connType;
+    EXPECT_EQ(state.Stats().StartTimestamp, 700) << connType;
+    EXPECT_EQ(state.Stats().Attempts, 1) << connType;
+    EXPECT_EQ(state.Stats().BytesSent, 8) << connType;
+    EXPECT_EQ(state.Stats().BytesReceived, 9) << connType;
+  }
+}
+
+TEST(ConnStatus, FailedModemCallKeepsCounters) {
+  // Only a call that connects starts the counters afresh.
+  for (ConnStatusCode failure : {ConnStatusPortError, ConnStatusNoDialTone, ConnStatusLineBusy, ConnStatusNoAnswer,
+                                 ConnStatusNoCarrier}) {
+    ConnState state;
+    Recorder r;
+    state.WriteStats({1, 0, 10, 20, 500}, false, r.raise());
+    state.WriteStatus(ConnStatusConnecting, ConnTypeModem, 1000, r.raise());
+    r.events.clear();
+    state.WriteStatus(failure, ConnTypeModem, 2000, r.raise());
+    EXPECT_EQ(r.events, (std::vector<std::int32_t>{kStatus, kProgress})) << failure;
+    EXPECT_EQ(state.Status(), failure);
+    EXPECT_EQ(state.Stats().Attempts, 1) << failure;
+    EXPECT_EQ(state.Stats().BytesSent, 10) << failure;
+    EXPECT_EQ(state.Stats().BytesReceived, 20) << failure;
+    EXPECT_EQ(state.Stats().StartTimestamp, 500) << failure;
+  }
+}
+
 TEST(ConnStatus, SameValueRaisesNothing) {
   ConnState state;
   Recorder r;
@@ -86,6 +153,36 @@
   // Only the time differs from the write before, and that alone is no change worth an event.
   state.WriteStatus(ConnStatusPortError, ConnTypeSerial, 2, r.raise());
   EXPECT_TRUE(r.events.empty());
+
+  // A modem that reports connected twice is still in the same call, so its counters stay.
+  state.WriteStatus(ConnStatusConnected, ConnTypeModem, 3, r.raise());
+  state.WriteStats(Exchange(10, 20), false, r.raise());
+  r.events.clear();
+  state.WriteStatus(ConnStatusConnected, ConnTypeModem, 4, r.raise());
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(state.Stats().Attempts, 1);
+  EXPECT_EQ(state.Stats().BytesSent, 10);
+  EXPECT_EQ(state.Stats().BytesReceived, 20);
+  EXPECT_EQ(state.Stats().StartTimestamp, 3);
+}
+
+TEST(ConnStats, FailuresCountSinceTheLastAnswer) {
+  ConnState state;
+  Recorder r;
+  state.WriteStatus(ConnStatusConnected, ConnTypeSerial, 100, r.raise());
+  EXPECT_EQ(state.FailuresInARow(), 0);
+  FailRequest(state, r.raise());
+  EXPECT_EQ(state.FailuresInARow(), 1);
+  FailRequest(state, r.raise());
+  EXPECT_EQ(state.FailuresInARow(), 2);
+  EXPECT_EQ(state.Status(), ConnStatusConnected);  // the silent line shows only in the failures
+
+  // The answered request ends the run, so the next error begins a new one; Errors keeps the total.
+  state.WriteStats(Exchange(8, 7), false, r.raise());
+  FailRequest(state, r.raise());
+  EXPECT_EQ(state.FailuresInARow(), 1);
+  EXPECT_EQ(state.Stats().Errors, 3);
+  EXPECT_EQ(state.Stats().Attempts, 4);
 }
 
 TEST(ConnStats, WritesAddResetAndKeepStart) {
@@ -103,15 +200,19 @@
   state.WriteStats({0, 0, 0, 0, 0}, false, r.raise());
   EXPECT_EQ(state.Stats().StartTimestamp, 0);  // 0 replaces it
 
+  // The start is set once more, so that the reset below has all five fields to clear.
+  state.WriteStats({0, 0, 0, 0, 300}, false, r.raise());
+  EXPECT_EQ(state.Stats().StartTimestamp, 300);
+
   // With reset set, the given fives are ignored and not added after clearing.
   state.WriteStats({5, 5, 5, 5, 5}, true, r.raise());
   EXPECT_EQ(state.Stats().Attempts, 0);
   EXPECT_EQ(state.Stats().Errors, 0);
   EXPECT_EQ(state.Stats().BytesSent, 0);
+  EXPECT_EQ(state.Stats().BytesReceived, 0);
   EXPECT_EQ(state.Stats().StartTimestamp, 0);
-  // One event for each of the five writes, including the one that only set the start to 0 and the
-  // reset.
-  EXPECT_EQ(r.events, std::vector<std::int32_t>(5, kStats));
+  // One event for each of the six writes, including the two that only set the start and the reset.
+  EXPECT_EQ(r.events, std::vector<std::int32_t>(6, kStats));
 }
 
 TEST(cConnPars, StoredValuesAreCut) {
